The Movement Editor shows only the current state of the system being edited. After a few changes, the user cannot see what the system looked like when the dialog opened. The only way back is Cancel, which closes the dialog, so a comparison or a fresh start means opening it again.

Show the system as opened and as it now stands, both in the one-line wording of the "More" list, with the second line following each accepted change. Add a Reset button that puts the opened system back and keeps the dialog open. Return must not trigger Reset.

The dialog works on a copy of one movement record. ShowRecord puts `m_record` into a one-entry `MovementList`, calls NormalizeMovementSystems on it, reads entry 0 back into `m_record` and passes the list to `m_view.Show`. After that call the member holds the latest normalised state, and these lines keep no trace of the state before it.

The need follows from that overwrite. Once a change has been applied, the opening values are gone from `m_record`, and the button row offers only OK, Cancel and Help. Cancel does discard the changes, since the caller takes the record back only after OK, but it also closes the dialog. A user who wants to try two variants of a system has to remember the old figures or leave and come back.

Two things are therefore missing: a view of the opened system and a way to return to it. I treat them as one feature, because a Reset button is hard to trust when nothing says what it restores. The view should also include the current system in the same wording, so the two can be compared directly.

The wording already exists. `MovementList::SummaryText` gives the one-line text of the "More" list, for instance "(10/2 -flt)( -1man) Flight -300kph". Using it means the user sees the edited system as the list will describe it after OK, and I do not invent a second format. The text is Windows-1252, so it goes through `cp1252::ToQt` before it reaches a label.

The opened system has to be normalised before it is kept or described. Take a record that arrives with `TopSpeed` 60, `StallSpeed` 80 and `Maneuver` 2. The present ShowRecord turns it into 60, 60 and 0 as soon as the dialog opens. If the opened line described the raw record, the two lines could differ before the user touched anything, and the difference would look like an edit. So the one-entry list and its normalisation move into a small file-local function, NormalisedSystem, which both BuildControls and ShowRecord use.

Now an ordinary example. A flying system opens with `TopSpeed` 300, `StallSpeed` 60 and `Maneuver` -1, and the user types 600 as the top speed. At present `m_record` then holds 600, and 300 no longer appears in the dialog as the top speed, only as the new combat speed. With the new lines "As opened" still describes the 300 km/h system, while "As edited" describes the 600 km/h one, whose speed points are 20 instead of 10. Reset sets `TopSpeed` back to 300 and both lines read the same again.

The class declaration has no member for the opened record, and I want to leave it alone. The click handler for Reset is the only code that needs the record later, so the lambda captures it by value when BuildControls runs. At that moment `m_record` is still the record the caller passed in, because the constructor calls ShowRecord only after the controls exist. The capture therefore cannot pick up an edit by mistake.

The edited line does need to be reached from ShowRecord on every call. I give the label an object name held in one constant and look it up with `findChild`, so the creation and the lookup cannot drift apart. ShowRecord is the right place for the update: every applied edit passes through it, and the normalised list it has just built is exactly what the line should describe. A separate update in each handler would be easy to forget in the next one.

Reset assigns the captured record to `m_record` and calls ShowRecord, in the same way as any other change reaches the controls. It restores the whole record, including `CustomMode`, `ModeName` and `LibraryIndex`, rather than speeds alone. Selecting the earlier mode again in the mode box would probably not do this, since it takes the library's values and not the ones the system had on opening. A mode name typed in the meantime may stay in the mode list, because the view adds unknown names to the library when it shows them. I leave that as it is, since Reset concerns the record and not the library.

I considered disabling Reset while the record equals the opened one, and decided against it. `ExitEdit` commits its text when the focus moves to another control, and a disabled button takes no focus. A user who has typed a value and not yet left the box would find Reset greyed out, even though the box shows something different. Leaving the button enabled costs nothing, because resetting an unchanged system gives the same record again.

With an enabled button, a mouse click on Reset normally moves the focus first. The typed value is then committed, and the click that follows discards it. If the click comes without a focus change, ShowRecord still puts the restored values into the boxes, and `ExitEdit` counts only typing since the program last showed a text. The abandoned value should therefore not be committed afterwards.

Return needs attention. The OK handler's own comment says that Return in the mode box presses OK. Push buttons in a QDialog are autoDefault, and the first one in the focus order can become the default. I create Reset before OK so that the tab order matches its place at the left of the row, so it has to call `setAutoDefault(false)`. Otherwise Return could throw away the edits instead of accepting them.

The labels have two details of their own. A custom mode name is typed by the user, and QLabel guesses the text format by default, so a name with angle brackets could be read as markup; both lines are set to `Qt::PlainText`. A mode name can have up to 32 characters, so the lines wrap instead of forcing the dialog wider, and their captions are aligned to the top to stay beside the first line of text. The dialog needs somewhat more height for the two rows, and Qt's layout minimum should enforce that even when a smaller stored height is restored.

A test should open the dialog on a record that needs normalising and check that both lines agree at once and match `SummaryText` of the normalised record. It should then change a speed, check that only the edited line moves, click Reset and compare `Record()` with its value right after opening. It should repeat this with a custom mode whose name contains angle brackets. A last case should press Return in the mode box after a change and check that the dialog is accepted with the change intact. Record(), OK and Cancel keep their present meaning, so callers need no change.

@@ -5,6 +5,10 @@
  * ShowRecord. ShowRecord normalises the record through a one-entry MovementList and writes the
  * result back before showing it, so m_record is always kept in normalised form. The window
  * position is stored in done, and the caller reads Record() after OK.
+ *
+ * Below the controls, two lines describe the system as it was opened and as it now stands, in the
+ * words of the "More" list. The Reset button puts the opened system back without closing the
+ * dialog.
  */
 #include "ui/dialogs/MovementEditorDialog.h"
 
@@ -33,6 +37,37 @@
 // The slot under which this dialog's position is restored in the constructor and stored in done;
 // both calls must use the same number.
 constexpr int kWindowSlot = 3;
+
+// The object name of the line that describes the edited system. BuildControls creates the line
+// under this name and ShowRecord finds it again by the same name.
+constexpr char kEditedLineName[] = "editedSummary";
+
+// The record as the editor keeps it, alone in a list. NormalizeMovementSystems and SummaryText
+// work on a list, so the record is wrapped in a one-entry list and read back from index 0.
+MovementList NormalisedSystem(const MovementRecord &record)
+{
+    MovementList single;
+    single.Add(record);
+    NormalizeMovementSystems(single);
+    return single;
+}
+
+// The only system of the list in the words of the "More" list.
+QString SummaryOf(const MovementList &single)
+{
+    return cp1252::ToQt(single.SummaryText(0));
+}
+
+// Makes a line that describes a system. The description can hold a mode name typed by the user,
+// so it is shown as plain text, and it wraps so that a long name does not widen the dialog.
+QLabel *MakeSummaryLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
 
 } // namespace
 
@@ -102,6 +137,28 @@
     flight->addStretch();
     grid->addLayout(flight, 4, 3, 1, 2);
 
+    // The constructor calls ShowRecord only after this function, so m_record is still the record
+    // the caller passed in. It is normalised here as ShowRecord does it, so the two lines agree
+    // until the user changes something.
+    const MovementList opened = NormalisedSystem(m_record);
+    auto *openedLine = MakeSummaryLine(QStringLiteral("openedSummary"), this);
+    openedLine->setText(SummaryOf(opened));
+    // ShowRecord fills this line.
+    auto *editedLine = MakeSummaryLine(QString::fromLatin1(kEditedLineName), this);
+    // Lays out one description: the caption stays beside the first line of a wrapped text.
+    auto summaryRow = [&](int row, const QString &text, QLabel *line) {
+        grid->addWidget(new QLabel(text, this), row, 0, Qt::AlignTop);
+        grid->addWidget(line, row, 1, 1, 4);
+    };
+    summaryRow(5, QStringLiteral("As opened"), openedLine);
+    summaryRow(6, QStringLiteral("As edited"), editedLine);
+
+    auto *reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setToolTip(QStringLiteral("Puts back the system as it was when this window opened"));
+    // Reset comes before OK in the focus order; without this it could become the default button,
+    // and Return would discard the edits.
+    reset->setAutoDefault(false);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -109,6 +166,7 @@
     auto *help = new QPushButton(QStringLiteral("Help"), this);
     help->setObjectName(QStringLiteral("helpButton"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset); // at the left, apart from the buttons that close the dialog
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -140,6 +198,13 @@
         ShowRecord();
         accept();
     });
+    // Reset replaces the whole record, so the mode and its flags return together with the speeds.
+    // The button stays enabled while nothing has changed: a disabled button takes no focus, and a
+    // value still being typed could not be discarded with it.
+    ConnectGuarded(reset, &QPushButton::clicked, this, [this, record = opened.Get(0)] {
+        m_record = record;
+        ShowRecord();
+    });
     // Cancel leaves the record as it is; the caller takes it back only after OK.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ConnectGuarded(help, &QPushButton::clicked, this, [this] { ShowUserGuide(this); });
@@ -165,13 +230,12 @@
 {
     // The editor keeps its system as the tabs keep the primary one: speeds in order and
     // the maneuver at or below 0.
-    MovementList single;
-    // NormalizeMovementSystems works on a list, so the record is wrapped in a one-entry list and
-    // read back from index 0.
-    single.Add(m_record);
-    NormalizeMovementSystems(single);
+    const MovementList single = NormalisedSystem(m_record);
     m_record = single.Get(0);
     m_view.Show(single, 0, m_library);
+    // Every applied change ends here, so the description follows the record.
+    auto *editedLine = findChild<QLabel *>(QString::fromLatin1(kEditedLineName));
+    editedLine->setText(SummaryOf(single));
 }
 
 void MovementEditorDialog::done(int result)
